The clip handling in the UI draw context repeats itself. AddPicture and PushClip each work out the overlap of a rectangle with the current clip, using the same four min/max expressions. AddConvex also carries the four-sided polygon cut in its own body, ahead of building the triangle fan. A correction to the overlap rule would have to be made twice, and a missed copy would make masks and pictures disagree. Please state the overlap rule once and let AddConvex read as clip, then triangulate. Drawn output and clip rectangles must stay exactly as they are.

The overlap of two rectangles is computed in two places today. AddPicture takes the larger of the near edges and the smaller of the far edges of dst and clip_, and PushClip does the same for r and clip_. Apart from the name of the first rectangle, the four expressions are identical. AddConvex has a related problem: its body reassigns poly through four ClipEdge calls before it reaches the vertex count check, so the cutting detail sits in front of the triangulation that the function is mainly about.

None of this is wrong at run time. The risk is in maintenance, because the two overlap computations must agree. PushClip decides which area a nested mask leaves, and AddPicture decides which part of a picture falls inside that area. If one of them is changed alone, for example in how it treats an edge, pictures stop matching the masks they sit in, and nothing in the code would point to the other copy.

I want one file-local function, FindOverlap, that takes two rectangles and returns the four edges of the area they share. Its callers differ only in what they do with an empty result, and that difference should stay with them. AddPicture returns early when x1 <= x0 or y1 <= y0, while PushClip clamps the size to zero so that there is still a rectangle to store in clip_. So FindOverlap does no clamping, and it says in its comment that a far edge can lie at or before its near edge.

The obvious return type would be Rect, but I decide against it. Rect stores a width, and xMax() computes x + width, so a far edge that goes through x1 - x0 and back can come out with a different last bit. AddPicture rounds inwards to whole texture pixels right after the overlap, so a far edge that slips just below a whole number could cost a full column or row. A small struct of four floats keeps the edges exactly as std::max and std::min deliver them. A structured binding then gives both callers the same x0, x1, y0 and y1 they use now, so the lines that follow need no change. The language version allows this, since Rect already uses a defaulted operator==.

For AddConvex I move the four cuts into ClipPolygon, next to ClipEdge, in the same order: left, right, bottom, top. The order matters because each cut works on the output of the previous one, and it can influence which vertex comes first and so how the fan is laid out. The initial copy of polygon is then needed only when clip_ is unset, because the first ClipEdge call can read the input directly. poly can also become const, as it is no longer reassigned.

Two inputs show that the values hold. With dst = {10, 20, 100, 40} and clip_ = {50, 0, 200, 50}, the present lines in AddPicture give x0 = 50, x1 = 110, y0 = 20 and y1 = 50, and FindOverlap(dst, *clip_) gives the same four. With clip_ = {40, 0, 20, 20} and PushClip({0, 0, 30, 30}), x0 is 40 and x1 is 30, so the clamp yields {40, 0, 0, 20} both before and after. I pass clip_ as the second argument in both callers, which keeps the argument order of std::max and std::min as it is today.

No signature changes, so the image and input field code that calls AddConvex and the UI system code that calls PushClip are unaffected. Both new functions and the struct belong in the anonymous namespace beside ClipEdge, which means the header stays untouched.

A test should pin down the results rather than the helpers. Useful cases are a nested PushClip with partial overlap, one with disjoint rectangles that checks the zero width through clip(), and an unturned picture that straddles a clip edge. For AddConvex, a square from 0 to 20 under the clip {5, 5, 10, 10} should produce four vertices and two triangles, and the same square without a clip should pass through uncut.

@@ -51,17 +51,34 @@
   return out;
 }
 
+// Keeps the part of a convex polygon inside a rectangle, cutting along one side after another.
+std::vector<UiVertex> ClipPolygon(const std::vector<UiVertex>& in, const Rect& clip) {
+  std::vector<UiVertex> poly = ClipEdge(in, 0, clip.xMin(), false);
+  poly = ClipEdge(poly, 0, clip.xMax(), true);
+  poly = ClipEdge(poly, 1, clip.yMin(), false);
+  poly = ClipEdge(poly, 1, clip.yMax(), true);
+  return poly;
+}
+
+// The area two rectangles share, held as edges because a far edge rebuilt from a width could be
+// rounded differently.
+struct Overlap {
+  float x0, x1;
+  float y0, y1;
+};
+
+// Where the rectangles do not meet, a far edge (x1 or y1) lies at or before its near edge. What
+// that means is left to the caller.
+Overlap FindOverlap(const Rect& a, const Rect& b) {
+  return {std::max(a.xMin(), b.xMin()), std::min(a.xMax(), b.xMax()),
+          std::max(a.yMin(), b.yMin()), std::min(a.yMax(), b.yMax())};
+}
+
 }  // namespace
 
 void UiDrawContext::AddConvex(const std::vector<UiVertex>& polygon,
                               const std::shared_ptr<Texture2D>& texture) {
-  std::vector<UiVertex> poly = polygon;
-  if (clip_) {
-    poly = ClipEdge(poly, 0, clip_->xMin(), false);
-    poly = ClipEdge(poly, 0, clip_->xMax(), true);
-    poly = ClipEdge(poly, 1, clip_->yMin(), false);
-    poly = ClipEdge(poly, 1, clip_->yMax(), true);
-  }
+  const std::vector<UiVertex> poly = clip_ ? ClipPolygon(polygon, *clip_) : polygon;
   if (poly.size() < 3) return;
   const int n = static_cast<int>(poly.size());
   std::vector<int> indices;
@@ -91,8 +108,7 @@
     // Cut the picture to the clip in whole texture pixels, so what is left is
     // still copied exactly.
     const float sx = src.width / dst.width, sy = src.height / dst.height;
-    const float x0 = std::max(dst.xMin(), clip_->xMin()), x1 = std::min(dst.xMax(), clip_->xMax());
-    const float y0 = std::max(dst.yMin(), clip_->yMin()), y1 = std::min(dst.yMax(), clip_->yMax());
+    const auto [x0, x1, y0, y1] = FindOverlap(dst, *clip_);
     if (x1 <= x0 || y1 <= y0) return;
     // Rounding inwards leaves out texture pixels that are only partly visible: at sx = 1, a clip
     // starting 2.3 pixels in gives left = 3. The new dst is computed from these whole counts, so
@@ -131,8 +147,7 @@
   // Saved even when unset, so the matching PopClip can return to no clip at all.
   clipStack_.push_back(clip_);
   if (clip_) {
-    const float x0 = std::max(r.xMin(), clip_->xMin()), x1 = std::min(r.xMax(), clip_->xMax());
-    const float y0 = std::max(r.yMin(), clip_->yMin()), y1 = std::min(r.yMax(), clip_->yMax());
+    const auto [x0, x1, y0, y1] = FindOverlap(r, *clip_);
     // Rectangles that do not meet give a size of zero, not a negative one, and unturned pictures
     // then find no overlap and are dropped.
     r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
